LoadMusic trusts the file extension completely. An MP3 saved as "intro.ogg", or an Ogg Vorbis file with no extension, goes to the wrong decoder and the load fails, although the game can play the data. Music files are easily renamed or mislabelled, and the caller only gets false. When the decoder chosen by the extension refuses a file, a recognisable WAV, Ogg Vorbis, MP3 or common tracker module signature in the content should let it load as what it really is, stream or module. Files that already open under their extension must load as they do now.

LoadMusic takes the lowercase extension of the name and makes two decisions from it. The flag `stream` is true for "wav", "ogg" and "mp3", and an if chain on the same string picks the one function that opens the bytes. Any other extension, including the empty string that LowerExtension returns for a name without a dot, goes to `platform::OpenModuleStream`. The content of the file has no say in either decision.

The cause of the failure is that there is exactly one attempt. If the chosen opener refuses the bytes, `source` is null, the null source goes to `mBackend->Create`, and the backend interface promises a zero handle for something it cannot play. LoadMusic then returns false. The right opener for the data is often one branch away in the same chain, but no path leads to it.

Take "intro.ogg" whose first three bytes are the text "ID3", so it is really an MP3. Under the present code the extension is "ogg", `stream` is true and the bytes are moved into `platform::OpenOggStream`. That opener should return null for MP3 data, and the load fails. Under the new code FormatFromName gives Ogg and FormatFromContent gives Mp3. The Ogg attempt fails, the MP3 attempt follows, and `Create` receives a real source with false for its module argument.

A second example is a file named "theme" that starts with "OggS". The present code sees an empty extension, sets `stream` to false and hands Ogg data to the module opener, which should refuse it. The new code also tries the module opener first, because the name still says module. It then opens the file as Ogg and changes `format` to Ogg, so `stream` becomes true. The handle is therefore recorded as a stream handle, not a module handle.

That last step matters as much as the opening itself. The choice between `MusicInfo::stream` and `MusicInfo::module` decides how the track is driven later, because `Channel` prefers the module handle and the backend has separate position calls for module orders and stream bytes. If only the opener changed and the flag still came from the extension, an Ogg file without an extension would be driven as a module. So I derive `stream` from the format that actually opened, after both attempts are over.

I considered letting the content decide first and dropping the extension. That is simpler to state, but it can change the result for files that load now. An MP3 may begin with padding and match no signature, and some older modules carry no mark at a fixed place. A signature could also match by accident in a file that its proper opener accepts. If the extension goes first, a file that opens under its own name takes the same path as before, and the signature matters only after a refusal.

Another option is to try every opener in turn until one succeeds. That needs no signature knowledge, but it hands arbitrary bytes to decoders that may be tolerant. An MP3 decoder, for instance, probably searches past leading junk for something that looks like a frame, so a broken module might load as noise. If a second attempt requires a positive match, there are at most two attempts and a plainly broken file keeps failing.

The signatures are short. WAV needs "RIFF" at byte 0 and "WAVE" at byte 8, because other formats also use the RIFF container. Ogg has "OggS" at the start. For modules I check "IMPM", "Extended Module: " and "MO3" at the start, "SCRM" at byte 44 and "M.K." at byte 1080. Rarer module variants stay unrecognised, which costs nothing when their extension already sends them to the module opener.

MP3 is the awkward one, because a file without an ID3 tag starts directly with a frame header. Checking only for the sync bits would match too much, so HasMp3FrameHeader also requires layer III and rejects the reserved version, the invalid bitrate index and the reserved sample rate. For the common bytes FF FB 90, masking the second byte with 0xE6 gives 0xE2, its version bits are 0x18 rather than 0x08, and the third byte has neither forbidden pattern. The header is accepted.

Short files need care, because several checks read at an offset. HasText compares the size with `offset + text.size()` before it touches any data, so a file of ten bytes simply fails the check at byte 1080. The frame check tests for at least three bytes before it reads the third. An empty file matches nothing, so FormatFromContent returns an empty optional and only the extension's opener runs.

The Ogg, MP3 and module openers take the vector by value and the present code moves into them, so after a failed attempt the bytes are gone. A second attempt needs its own copy. Copying every file would double the memory for a large track during loading, so I copy only when a signature was found and it disagrees with the extension. A correctly named file such as "Theme.OGG" holding Ogg data gives Ogg on both sides, and its bytes are moved straight through. I prefer this to reading the file again, which would repeat the archive or disk work.

When both attempts fail, `format` keeps the value from the name. `Create` is then still called once, with a null source and the same module argument as before, and the result still rests on the handle it returns. That keeps the failure path unchanged for any backend, including a recording one in tests. If the first source opens but `Create` returns 0 for it, there is no retry. The data was understood in that case, so another decoder is not the answer.

The locking does not need to change. Detection and both attempts run on local variables in the part of LoadMusic that works without the mutex, and the second check of the id exists for exactly that window. A mislabelled file makes the window somewhat longer, which that check already covers. The declaration's comment, which describes loading by extension, still describes the first attempt, but it should probably mention the content check in a follow-up.

Tests should load a small MP3 under an ".ogg" name and an Ogg file under a name without a dot, and check that GetMusicInfo reports a non-zero `stream` and a zero `module`. A module saved with a ".wav" extension should give the reverse. Garbage under a stream extension should still return false with the mixer backend, and correctly named files should keep their kind. One more case worth pinning down is Ogg data named ".mp3", because it depends on the MP3 opener refusing foreign data, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays music tracks through a platform music backend, keeping a table from caller-chosen ids to
  * backend handles, plus each track's volume and fade state. LoadMusic reads a file, opens it as a
- * stream or a module source and stores the handle. The play, fade and volume methods look the id
+ * stream or a module source and stores the handle. The file's extension picks the opener; when that
+ * opener refuses the file, a format signature in its bytes can pick another. The play, fade and
+ * volume methods look the id
  * up and drive the backend. PushVolume sends each track's volume, times the global scale, to the
  * backend, and Update, called repeatedly, moves fading tracks by their step. The public methods
  * other than the constructor take the recursive mutex, so calls made under the lock, such as
@@ -14,9 +16,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace
 {
+// The kinds of file that LoadMusic opens. All but Module play as streams.
+enum class MusicFormat
+{
+    Wav,
+    Ogg,
+    Mp3,
+    Module
+};
+
 // Returns the text after the last dot in lowercase, or an empty string when there is no dot;
 // "Theme.OGG" gives "ogg". The cast to unsigned char keeps std::tolower defined for bytes above
 // 127.
@@ -30,6 +45,63 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
 }
+
+// Any extension other than "wav", "ogg" and "mp3", or none at all, means a module.
+MusicFormat FormatFromName(const std::string& name)
+{
+    const std::string extension = LowerExtension(name);
+    if (extension == "wav")
+        return MusicFormat::Wav;
+    if (extension == "ogg")
+        return MusicFormat::Ogg;
+    return extension == "mp3" ? MusicFormat::Mp3 : MusicFormat::Module;
+}
+
+// True when the bytes hold the text at the offset; false when the file is too short for it.
+bool HasText(std::span<const uint8_t> bytes, size_t offset, std::string_view text)
+{
+    return bytes.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.data() + offset);
+}
+
+// True for an MPEG layer III frame header: the sync bits and the layer, and none of the reserved
+// version, invalid bitrate or reserved sample rate values.
+bool HasMp3FrameHeader(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2 &&
+           (bytes[1] & 0x18) != 0x08 && (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
+}
+
+// The format whose signature the bytes carry, or nothing when none is recognised.
+std::optional<MusicFormat> FormatFromContent(std::span<const uint8_t> bytes)
+{
+    if (HasText(bytes, 0, "RIFF") && HasText(bytes, 8, "WAVE"))
+        return MusicFormat::Wav;
+    if (HasText(bytes, 0, "OggS"))
+        return MusicFormat::Ogg;
+    if (HasText(bytes, 0, "ID3") || HasMp3FrameHeader(bytes))
+        return MusicFormat::Mp3;
+    if (HasText(bytes, 0, "IMPM") || HasText(bytes, 0, "Extended Module: ") || HasText(bytes, 0, "MO3") ||
+        HasText(bytes, 44, "SCRM") || HasText(bytes, 1080, "M.K."))
+        return MusicFormat::Module;
+    return std::nullopt;
+}
+
+// Opens the bytes as the given format; null when they cannot be decoded as it.
+std::unique_ptr<platform::StreamSource> OpenSource(MusicFormat format, std::vector<uint8_t> bytes)
+{
+    if (format == MusicFormat::Ogg)
+        return platform::OpenOggStream(std::move(bytes));
+    if (format == MusicFormat::Mp3)
+        return platform::OpenMp3Stream(std::move(bytes));
+    if (format == MusicFormat::Module)
+        return platform::OpenModuleStream(std::move(bytes));
+    // A WAV file is decoded into memory first.
+    DecodedSound sound;
+    if (!DecodeWav(bytes, sound))
+        return nullptr;
+    return platform::OpenBufferStream(platform::SampleBuffer::Create(sound.format, std::move(sound.data)));
+}
 } // namespace
 
 // Wraps the shared output in a mixer backend. A null output gives a null backend, so LoadMusic
@@ -85,6 +157,8 @@
 // The id is checked twice. The first check, before the file is read, means a taken id costs no
 // file work. The second, after the handle is made, is needed because the lock is not held while
 // reading and decoding.
+// The extension is tried before the content, so a signature never overrides an opener that accepts
+// the file.
 bool BassMusicInterface::LoadMusic(int id, const std::string& name)
 {
     if (!mBackend)
@@ -97,26 +171,24 @@
     std::vector<uint8_t> bytes;
     if (!ReadSoundFileBytes(name, bytes))
         return false;
-    const std::string extension = LowerExtension(name);
-    // WAV, Ogg and MP3 files become streams stored in MusicInfo::stream. Any other extension opens
-    // as a module stored in MusicInfo::module, which Channel prefers.
-    const bool stream = extension == "wav" || extension == "ogg" || extension == "mp3";
-    std::unique_ptr<platform::StreamSource> source;
-    if (extension == "wav")
-    {
-        // A WAV file is decoded into memory first. If decoding fails the source stays null, and
-        // the result then rests on the handle that Create returns for it.
-        DecodedSound sound;
-        if (DecodeWav(bytes, sound))
-            source = platform::OpenBufferStream(
-                platform::SampleBuffer::Create(sound.format, std::move(sound.data)));
-    }
-    else if (extension == "ogg")
-        source = platform::OpenOggStream(std::move(bytes));
-    else if (extension == "mp3")
-        source = platform::OpenMp3Stream(std::move(bytes));
-    else
-        source = platform::OpenModuleStream(std::move(bytes));
+    MusicFormat format = FormatFromName(name);
+    const std::optional<MusicFormat> byContent = FormatFromContent(bytes);
+    const bool canRetry = byContent.has_value() && *byContent != format;
+    // OpenSource takes the bytes over, so a copy is made only when a second attempt may need it.
+    std::vector<uint8_t> spare;
+    if (canRetry)
+        spare = bytes;
+    std::unique_ptr<platform::StreamSource> source = OpenSource(format, std::move(bytes));
+    if (source == nullptr && canRetry)
+    {
+        source = OpenSource(*byContent, std::move(spare));
+        if (source != nullptr)
+            format = *byContent;
+    }
+    // WAV, Ogg and MP3 files become streams stored in MusicInfo::stream. A module is stored in
+    // MusicInfo::module, which Channel prefers. If nothing opened, the source is null, the format is
+    // the extension's, and the result rests on the handle that Create returns.
+    const bool stream = format != MusicFormat::Module;
     const platform::MusicBackend::Handle handle = mBackend->Create(std::move(source), !stream);
     // A zero handle means the backend made no channel, and nothing is stored.
     if (handle == 0)
